The document defaults tests repeat the same plumbing around the calls they check. Each run of InitDocumentDefaults spells out the engine context and the null metrics, although only the reinitialise flag differs between them. The save date test locks the heap piece, casts it and unlocks it by hand for both stamps, so the two expected texts are hard to pick out and an unlock is easily forgotten in a new case. Make these tests state just what varies and what is expected. Every existing check, expected value and fatal assertion must stay as it is.

Three tests call InitDocumentDefaults with the same argument list: an EngineContext built from window, &d, &s and &heap, then nullptr for the metrics. What separates the calls is the last argument, TRUE in the reinitialising test and FALSE in the other two, and it sits at the end of a long line behind text that never changes. A reader has to compare the lines character by character to be sure that nothing else differs. The comments above two of these calls explain precisely that flag, so the flag is what the line should show.

The save date test has a similar problem with the text heap. After each StampSaveDate it locks the handle, casts the void pointer to const char16_t*, builds a std::u16string for the comparison and unlocks the handle. Four steps serve one question, namely what the stamp says, and they appear twice. The variable text also outlives the first unlock and holds a stale pointer until it is assigned again. Nothing reads it in that span, so this is no fault today, but a check placed there by mistake would read through a pointer that is no longer locked.

I put two small helpers into DocumentDefaultsTest next to Page(), which already wraps a record call for the same reason. InitDefaults takes only the reinitialise flag and passes on the context and nullptr exactly as the tests do now. EngineContext gives its remaining members null defaults, so the selection and the context's own metrics stay null as before. PieceText takes a TextHandle, copies the text up to its terminator and unlocks the piece before it returns. Since it returns a std::u16string, no pointer into the heap reaches the test body.

I considered letting the second helper call StampSaveDate as well, which would shorten the test further. However, the test uses ASSERT_EQ on the result and ASSERT_NE on the handle, and these fatal assertions cannot stand in a function that returns a value. They would have to become non-fatal, and the helper could then go on to lock a handle that was never made. That would weaken the test, so stamping and its assertions stay in the test body and the helper only reads. For the same reason InitDefaults returns the BOOL instead of checking it: two tests expect 1 and the test without a font table expects 0.

The helpers could also live in the shared StoreFixture. Both, however, serve questions that this test class asks, and the shared header is probably included by many other test files that have no use for them. Keeping them in the derived class leaves that header alone, and they can still move up later if another test class needs them.

Two examples show that the checks keep their meaning. With unitsPerInch at 1440, the call with TRUE is expected to return 1 and leave 2540, while the call with FALSE returns 1 and keeps 1440. InitDefaults(TRUE) and InitDefaults(FALSE) hand over the same arguments, so both outcomes carry over. For the date, the first read gives 2025-12-21-03.30.45, and after Advance(1000) and a second stamp it gives 2025-12-21-03.30.46, whether the test locks the piece itself or PieceText does it.

The order around the second stamp matters. StampSaveDate receives the address of a handle that already names a piece and may replace it, so the text must be read through the handle's value after the call. PieceText(stamp) does this because it takes the current value each time. The comment there speaks of locking the text again, and I reword it to reading, since the lock moves out of the test body. The lock is also released before the comparison, so the heap piece is unlocked when the clock advances, when the second stamp is made and when TextHeapFree runs, as it is today.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its kind and its expected value: the return values 1, 1 and 0, the nonzero handle and the two stamp texts. The comparisons also stay in the test bodies, so a failure still points at the line of the case that failed and not at a line inside a helper.

@@ -29,6 +29,21 @@
     GetPageMetrics(s.deviceIndex, &page);
     return page.metrics;
   }
+
+  // Runs InitDocumentDefaults on the fixture's own window and records, with no metrics handed in.
+  // Returns the result unchecked, because a test may expect the call to fail.
+  BOOL InitDefaults(BOOL reinitialise) {
+    return InitDocumentDefaults(EngineContext{window, &d, &s, &heap}, nullptr, reinitialise);
+  }
+
+  // The text of a heap piece up to its terminator. Returns a copy, so the piece is already
+  // unlocked when the test compares the text or lets the engine replace the piece.
+  std::u16string PieceText(TextHandle piece) {
+    auto* chars = static_cast<const char16_t*>(TextHeapLock(&heap, piece));
+    std::u16string text(chars);
+    TextHeapUnlock(&heap, piece);
+    return text;
+  }
 };
 
 TEST_F(DocumentDefaultsTest, ANewDocumentMeasuresIn2540UnitsWithTahoma) {
@@ -49,7 +64,7 @@
   WORD tab = s.defaultTab;
   // With TRUE the unit goes back to 2540 even though another was set, while the tab keeps its
   // value.
-  ASSERT_EQ(InitDocumentDefaults(EngineContext{window, &d, &s, &heap}, nullptr, TRUE), 1);
+  ASSERT_EQ(InitDefaults(TRUE), 1);
   EXPECT_EQ(s.unitsPerInch, 2540);
   EXPECT_EQ(s.displayFlags, 0xE08B);
   EXPECT_EQ(s.defaultTab, tab);
@@ -62,7 +77,7 @@
   s.textWidthUnits = 9360;
   // With FALSE the unit already set stays, and the default measures are converted from 2540 into
   // it.
-  ASSERT_EQ(InitDocumentDefaults(EngineContext{window, &d, &s, &heap}, nullptr, FALSE), 1);
+  ASSERT_EQ(InitDefaults(FALSE), 1);
   EXPECT_EQ(s.unitsPerInch, 1440);
   EXPECT_EQ(s.leftMargin, 600);
   EXPECT_EQ(s.leftMarginUnits, 1440);
@@ -77,7 +92,7 @@
 TEST_F(DocumentDefaultsTest, WithoutAFontTheDocumentIsNotMade) {
   FontTable* fonts = d.fontTable;
   d.fontTable = nullptr;
-  EXPECT_EQ(InitDocumentDefaults(EngineContext{window, &d, &s, &heap}, nullptr, FALSE), 0);
+  EXPECT_EQ(InitDefaults(FALSE), 0);
   // Put back so that the fixture again finds the table it built.
   d.fontTable = fonts;
 }
@@ -158,18 +173,14 @@
   TextHandle stamp = 0;
   ASSERT_EQ(StampSaveDate(&heap, &stamp), 1);
   ASSERT_NE(stamp, 0u);
-  auto* text = static_cast<const char16_t*>(TextHeapLock(&heap, stamp));
   // The hour is on the twelve-hour clock without a morning or afternoon mark: 15:30:45 becomes
   // 03.30.45.
-  EXPECT_EQ(std::u16string(text), u"2025-12-21-03.30.45");
-  TextHeapUnlock(&heap, stamp);
+  EXPECT_EQ(PieceText(stamp), u"2025-12-21-03.30.45");
   qv::clock::Advance(1000);
-  // The handle now holds the first stamp; the text is locked again through it because the call may
+  // The handle now holds the first stamp; the text is read again through it because the call may
   // replace it.
   ASSERT_EQ(StampSaveDate(&heap, &stamp), 1);
-  text = static_cast<const char16_t*>(TextHeapLock(&heap, stamp));
-  EXPECT_EQ(std::u16string(text), u"2025-12-21-03.30.46");
-  TextHeapUnlock(&heap, stamp);
+  EXPECT_EQ(PieceText(stamp), u"2025-12-21-03.30.46");
   TextHeapFree(&heap, stamp);
   qv::clock::SetReal();
   qv::clock::SetUtcOffset(std::nullopt);
